The two achievements benchmarks that need a server, BM_ReportProgressAfterAWin and BM_ShowPage, each spell out the same preparation: bench folder, achieves.json, resource override, preferences, loop, pool, files and server, then the same cleanup. The two functions that write their records also repeat the document layout, with a hand-typed count beside the loop that has to match it. A change to the setup or the record format must be made twice and can drift. Please have each of these stated once, with the same records, folder names, order of setup and cleanup, and measured work as today.

BM_ReportProgressAfterAWin and BM_ShowPage start in the same way. Each asks bench::BenchFolder for a folder, creates res/Configs under it, writes achieves.json there, points Server::ResourceText at the res folder and opens a ScopedPrefsStore. An inner block then makes a clock, a frame loop, a pool of two threads, the file manager, the server configuration and the server. Both also end alike: the block closes, the override is lifted and the folder is removed. Only the folder name and the records differ.

The repetition matters because this sequence is sensitive to order. The folder must exist before the stream opens, the files are initialized before the server is built, and the server has to be gone before its folder is. BM_ReportProgressAfterAWin carries a comment on the stream, while BM_ShowPage has the same statements without it. Someone who edits the second copy alone can break a rule that is only written down in the first.

The records have a smaller version of the same problem. Records and TwentyRecords each build a document with a meta object and an achievs object, and each spells out the six fields of a record. The count in meta is a literal, 7 in one and 20 in the other, separate from the loop bound that decides how many records there are. If the first loop ran to 8 under the present lines, the document would hold eight records and still say 7.

For the setup I choose a function template, WithServer, which takes the folder name, the text of the records and a callable. It does the preparation, calls the callable with the files, the server and the pool, and then does the cleanup. Those three objects are what the benchmark bodies need from the common part: the achievement manager's dependencies in both, and the ProgressManager store and the chapters in the second. The clock, the loop and the configuration stay inside, since the bodies only reach them through the server.

The obvious alternative is a struct that owns all of this as members. It reads well at the point of use, but it moves the order into member declarations and a destructor. A destructor body runs before the members are destroyed, so lifting the override there would happen while the server still exists, and a second owning type would be needed to avoid that. The call to files.Initialize() would also slide behind the construction of the server unless I split the struct further. A function keeps the statements in the sequence they have now, so I do not have to argue that a different sequence is harmless.

The callable is a template parameter rather than a std::function, because it is called once, immediately, and is never stored. The benchmark bodies become lambdas that capture by reference, the style this file already uses for bench::Timed. Their locals are destroyed when the lambda returns, which is before the server, the files and the pool go. That matches today, where they are declared later in the same block and so are destroyed first.

One order does shift slightly. The text of the records is now an argument, so it is built before the bench folder is made, whereas today it is built while the stream is being written. Both functions only assemble JSON from loop indices and touch neither the folder nor the override, so this has no effect on the file. The stream itself remains a temporary that closes at the end of its statement, and the comment about that stays beside it.

For the records I add two small helpers. ChapterAchievement gives one record from its key and three chapters, and AchievementsDocument wraps an object of records with the meta part and returns the text. The count comes from the size of that object. Keys are distinct within each loop, so the size equals the number of passes, and an eighth record in the first function would give a count of 8 without a second change.

The results can be checked by hand. In Records, i equal to 6 gives p1 18, p2 19 and p3 20 under the present lines, and the new call passes i * 3, i * 3 + 1 and i * 3 + 2, which are the same three values. In TwentyRecords, i equal to 19 has the key a119 and the chapters 19, 21 and 24 both before and after. The counts remain 7 and 20. The size is an unsigned value where the literal was a signed one, but both are written as the same digits.

I keep the loops themselves separate. Their keys and the spacing of their chapters differ on purpose, and folding them into one function with a prefix, a step and two offsets would make the calls harder to read than the loops are. The comments that explain the numbers also belong next to those expressions.

The measured work should not move. WithServer runs once per call of the benchmark function and wraps the whole body, so the calls to bench::Timed stay inside the lambda with the functions they time. The names registered with BENCHMARK and their microsecond unit are the same, so earlier figures remain comparable by name. If something throws, cleanup is skipped as it is today; I leave that alone because it is a separate question.

This is benchmark code, so there is no assertion to add. What is worth checking is that the text from Records and TwentyRecords is identical before and after, and that both benchmarks still build and finish. It is also worth confirming that the folders named achievements and achievements-page are gone after a run. The reports and items counters should probably read the same as well, since the first is a fixed figure and the document that feeds the second does not change.

@@ -60,27 +60,40 @@
   void ReportScore(int64_t, const std::string&, Callback) override {}
 };
 
+// One chapter achievement as the database holds it; p1 to p3 are the chapters of its milestones.
+nlohmann::json ChapterAchievement(const std::string& key, int p1, int p2, int p3) {
+  return {{"type", 0}, {"key", key}, {"p1", p1}, {"p2", p2}, {"p3", p3}, {"lastupdate", 1}};
+}
+
+// The text of an achievements database with these records (an object, by key).
+std::string AchievementsDocument(const nlohmann::json& achievs) {
+  nlohmann::json doc;
+  doc["meta"] = {{"lastupdate", 1}, {"count", achievs.size()}};
+  doc["achievs"] = achievs;
+  return doc.dump();
+}
+
 // Seven chapter achievements over chapters 0 to 20.
 std::string Records() {
-  nlohmann::json doc;
-  doc["meta"] = {{"lastupdate", 1}, {"count", 7}};
-  doc["achievs"] = nlohmann::json::object();
+  nlohmann::json achievs = nlohmann::json::object();
   for (int i = 0; i < 7; ++i) {
     const std::string key = "chapters_" + std::to_string(i);
     // Each record takes the next three chapters: record 0 has 0, 1 and 2, record 6 has 18, 19 and
     // 20. Chapter 20 is the one AllDone reports as unfinished.
-    doc["achievs"][key] = {{"type", 0}, {"key", key}, {"p1", i * 3}, {"p2", i * 3 + 1}, {"p3", i * 3 + 2},
-                           {"lastupdate", 1}};
-  }
-  return doc.dump();
-}
-
-void BM_ReportProgressAfterAWin(benchmark::State& state) {
-  const auto dir = bench::BenchFolder("achievements");
+    achievs[key] = ChapterAchievement(key, i * 3, i * 3 + 1, i * 3 + 2);
+  }
+  return AchievementsDocument(achievs);
+}
+
+// Calls `run` with the files, the server and the pool of a game whose built-in achievements are
+// `records`. They live in the bench folder `name`, which is removed once `run` has returned.
+template <class Run>
+void WithServer(const char* name, const std::string& records, Run run) {
+  const auto dir = bench::BenchFolder(name);
   // The folders must exist before the stream opens, as it creates none. The stream is a temporary,
   // so the file is closed and complete by the end of its statement, before anything reads it.
   std::filesystem::create_directories(dir / "res" / "Configs");
-  std::ofstream(dir / "res" / "Configs" / "achieves.json") << Records();
+  std::ofstream(dir / "res" / "Configs" / "achieves.json") << records;
   Server::ResourceText::SetFolderOverride((dir / "res").string());
   engine::ScopedPrefsStore prefs;
   {
@@ -94,6 +107,15 @@
     files.Initialize();
     Server::ServerConfig config;
     Server::ServerManager server(files, loop, config, nullptr, nullptr, &pool);
+    run(files, server, pool);
+  }
+  Server::ResourceText::SetFolderOverride({});
+  bench::Remove(dir);
+}
+
+void BM_ReportProgressAfterAWin(benchmark::State& state) {
+  WithServer("achievements", Records(), [&](FileManagerDesktop& files, Server::ServerManager& server,
+                                            engine::ThreadPool& pool) {
     AllDone progress;
     AchieveConfig achieveConfig;
     AchievementManager achievements(
@@ -116,42 +138,27 @@
     state.counters["reports"] = 21;
     Corvanta::SocialManager::Reset();
     achievements.Dispose();
-  }
-  Server::ResourceText::SetFolderOverride({});
-  bench::Remove(dir);
+  });
 }
 BENCHMARK(BM_ReportProgressAfterAWin)->Unit(benchmark::kMicrosecond);
 
 // Twenty chapter achievements, one per chapter from 0 to 19 (its later milestones beyond).
 std::string TwentyRecords() {
-  nlohmann::json doc;
-  doc["meta"] = {{"lastupdate", 1}, {"count", 20}};
-  doc["achievs"] = nlohmann::json::object();
+  nlohmann::json achievs = nlohmann::json::object();
   for (int i = 0; i < 20; ++i) {
     // Starting at 100 keeps the keys equally long, so the JSON object's text order is also the
     // number order, a100 to a119.
     const std::string key = "a" + std::to_string(100 + i);
     // The milestones are the record's chapter and those 2 and 5 after it: record 19 has 19, 21 and
     // 24.
-    doc["achievs"][key] = {{"type", 0}, {"key", key}, {"p1", i}, {"p2", i + 2}, {"p3", i + 5}, {"lastupdate", 1}};
-  }
-  return doc.dump();
+    achievs[key] = ChapterAchievement(key, i, i + 2, i + 5);
+  }
+  return AchievementsDocument(achievs);
 }
 
 void BM_ShowPage(benchmark::State& state) {
-  const auto dir = bench::BenchFolder("achievements-page");
-  std::filesystem::create_directories(dir / "res" / "Configs");
-  std::ofstream(dir / "res" / "Configs" / "achieves.json") << TwentyRecords();
-  Server::ResourceText::SetFolderOverride((dir / "res").string());
-  engine::ScopedPrefsStore prefs;
-  {
-    engine::ManualClockSource clock;
-    engine::FrameLoop loop(clock);
-    engine::ThreadPool pool(2);
-    FileManagerDesktop files((dir / "data").string(), (dir / "res").string());
-    files.Initialize();
-    Server::ServerConfig config;
-    Server::ServerManager server(files, loop, config, nullptr, nullptr, &pool);
+  WithServer("achievements-page", TwentyRecords(), [&](FileManagerDesktop& files, Server::ServerManager& server,
+                                                       engine::ThreadPool& pool) {
     ProgressManager store(files, nullptr);
     ChapterManager::Neighbours n;
     n.files = &files;
@@ -198,9 +205,7 @@
     // first, while both still exist.
     ui.Clear();
     achievements.Dispose();
-  }
-  Server::ResourceText::SetFolderOverride({});
-  bench::Remove(dir);
+  });
 }
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
 
